The eval slot spends too many steps finding its span. On a closed surface, asking from below at the lower seam walks the cursor to the first span and then across the whole grid to the last one, even when the cursor already stands there. A cursor whose span already holds the parameters still goes through the full series of search loops, and the table for higher orders multiplies out an index for every entry. Please make these paths cheaper. For a cursor inside the domain, the chosen span, the shifted parameters and the derivative order must stay the same.

The span search in `slot_search` starts from the cursor `s->node`, brings it into the domain, walks right and then left in each direction until the span holds `u` and `v`, and moves to the last node of a repeated knot. After that the quadrant rule may step back one knot or, on a closed direction, wrap to the last span. The evaluator runs after this for nearly every point, so whatever the search wastes is paid per evaluation.

The worst waste is at the lower seam. With `quadrant` 2 or 3 and `u` on the first knot of a surface with `formu > 0`, the search first walks to the line of `node0`. Only then does the quadrant rule find out that it wants the last span, and it walks right again across every column. `v` does the same for quadrants 3 and 4.

An example shows the cost. Take a clamped surface closed in `u` with 40 equal spans and knots 0 to 40, and evaluate at `u = 0` with quadrant 2 while the cursor stands on knot 39 from a previous seam evaluation. The present loops take 39 steps left to knot 0, then 39 steps right to knot 39, and set `u` to 40. The node they end on is in the column they started from. Evaluating a series of points along the seam pays those 78 steps each time.

The decision to wrap does not need the walk. It depends on two facts: the parameter is within `AG_SRF_KNOT_TOL` times the domain length of the first knot, and the span that holds it is the first one. Both can be read next to `node0`. So I test the seam first and give the walk its real target straight away. In the example the walk then takes no steps, and `u` still becomes 40.

The second fact must not be dropped. Suppose the domain is 0 to 40, so the tolerance is 4e-9, and the second distinct knot lies at 1e-9. At `u = 1e-9` the present search lands on that second knot, and the rule steps back to the first span without wrapping. A test on distance alone would wrap here. `on_first_knot` therefore skips the run of nodes sharing the first knot and checks that the next line is either the end knot or has a value greater than the parameter.

For the wrapped case I walk towards the end of the domain, not towards the shifted parameter. The rightward loop never enters a line that shares the knot pointer of `noden`, so a target equal to the end knot stops on the last line before that knot. That is the same line the present code reaches through `last_span` and its two extra loops. The shifted parameter could fall just under the end knot when the input lies slightly below the first knot, so using it as the target would be less exact. `last_span` then has no use left and goes away.

The more frequent case is a cursor that already stands in the right span. Today it passes through five loops per direction, each testing links, pointers or knot values, and it also reads the knots beside `noden`. `walk_line` first asks whether the parameter is inside the domain, at or above the cursor's knot and below the next one. If so, it returns the node immediately. At `u = 10.5` with the cursor on knot 10, the old and the new search both leave the column alone, but the new one does so after one short condition.

I make this check per direction and not once for both. A scan along a row changes `u` all the time while `v` stays in its span, and a combined check would then fail for both. The lines of the grid are independent in the two directions, because a column shares its `u` double and a row its `v` double, so finishing `u` before starting `v` reaches the same node as the present interleaved loops. `gi_offset.cpp` evaluates with quadrant 1 and order 1, so it never wraps but does benefit from this check.

When the check fails, `walk_line` runs the same sequence as before: into the domain, right, left, then to the end of the repeated knot. The check requires the next knot to be strictly greater than the parameter, so a cursor in the middle of a repeated run is not accepted early. A parameter outside the domain of an open surface also takes the loops, which keep it on the first or last span. A NaN fails the comparisons and leaves a cursor inside the domain where its knot run ends, as now.

One condition is written differently. The loop that brings a cursor back from beyond the domain compares with the end knot instead of the knot of the line before `noden`. For increasing knots these agree. They differ only if the end knot is repeated just before `noden` and something else left the cursor on that run. With a parameter at or above the end, the old loop would stay there, while the new one returns to the last real span. The search does not leave the cursor in such a place when it starts inside the domain.

I also considered keeping an index of spans on the surface, or choosing the nearest corner as a start. An index needs somewhere to live and must be invalidated whenever knots or links change, which is much more than this problem asks for. A corner start helps only jumps that end near that corner. Neither removes the double walk at the seam as directly as deciding the wrap first, so I leave long jumps as linear walks.

I write the walk and the seam test as templates on the direction. The header's `ag_sn_next`, `ag_sn_prev` and `ag_sn_knot` take a direction flag, and with a constant flag the choice disappears at compile time. This gives one body for both directions without a branch at each step. The step back from an interior knot stays in `slot_search` as it is, now under the `else` of the seam case.

The table for the higher orders is a smaller saving in the same slot. The current loop goes through `P` in sequence and computes the position in `D` with two multiplications and a division per entry. I fill `D` in sequence instead. For a fixed `j`, the index into `P` starts at `j * (j + 3) / 2` and grows by `k + 1` when `k` grows by one. For `n = 3` and `j = 1`, entries 4, 5 and 6 of `D` receive `P[2]`, `P[4]` and `P[7]`, exactly as they do now.

Tests should compare the final cursor and the values for cursors starting at every span, in all four quadrants, on interior knots, on repeated knots, at both ends and slightly outside an open domain. For closed surfaces they should include the lower seam in `u`, in `v` and in both, a surface of one span, and a second knot within the tolerance of the first. An order of 3 or more with distinct derivatives should pin the output order. Step counts are better checked by measurement than by an assertion, and I have not measured the gain.

@@ -16,54 +16,74 @@
  * Eval slot
  * ------------------------------------------------------------------------ */
 
-/* The start of the last span in u (along = 1) or v. */
-static AG_SNODE *last_span(const AG_SURFACE *s, int along) {
-  AG_SNODE *x = along ? s->noden->uprev : s->noden->vprev;
-  if (along)
-    while (x->uprev && x->unext->u == x->u) x = x->uprev;
-  else
-    while (x->vprev && x->vnext->v == x->v) x = x->vprev;
-  return x;
-}
-
-/* The slot's span search from the cursor, then the quadrant rule; u and v
- * may move by a period.  Leaves the node in S->node. */
+/* The walk in one direction (along = 1: u, 0: v) from X to the span of the
+ * domain holding t, at the last line of the knot that starts it; the first
+ * (last) span for a t below (above) the domain.  A line whose span already
+ * holds t is returned at once. */
+template <int along>
+static AG_SNODE *walk_line(const AG_SURFACE *s, AG_SNODE *X, double t) {
+  const double *k0 = ag_sn_knot(s->node0, along);
+  const double *kn = ag_sn_knot(s->noden, along);
+  const double lo = *k0, hi = *kn;
+  AG_SNODE *y = ag_sn_next(X, along);
+  if (y && lo <= t && t < hi && *ag_sn_knot(X, along) <= t && t < *ag_sn_knot(y, along))
+    return X;
+  // Into the domain's lines.
+  while ((y = ag_sn_next(X, along)) && *ag_sn_knot(X, along) < lo) X = y;
+  while ((y = ag_sn_prev(X, along)) && *ag_sn_knot(X, along) >= hi) X = y;
+  // To the span, then to the end of a repeated knot.
+  while ((y = ag_sn_next(X, along)) && ag_sn_knot(y, along) != kn && *ag_sn_knot(y, along) <= t)
+    X = y;
+  while ((y = ag_sn_prev(X, along)) && ag_sn_knot(X, along) != k0 && *ag_sn_knot(X, along) > t)
+    X = y;
+  while ((y = ag_sn_next(X, along)) && ag_sn_knot(y, along) == ag_sn_knot(X, along)) X = y;
+  return X;
+}
+
+/* True when t lies within tol of the domain's first knot and the span
+ * holding t is the first one (a second knot may lie within tol too). */
+template <int along>
+static bool on_first_knot(const AG_SURFACE *s, double t, double tol) {
+  const AG_SNODE *x = s->node0;
+  const double *k0 = ag_sn_knot(x, along);
+  if (!(fabs(*k0 - t) < tol)) return false;
+  while (x && ag_sn_knot(x, along) == k0) x = ag_sn_next(x, along);
+  return !x || ag_sn_knot(x, along) == ag_sn_knot(s->noden, along) ||
+         *ag_sn_knot(x, along) > t;
+}
+
+/* The slot's span search from the cursor with the quadrant rule; u and v
+ * may move by a period.  A wrap at the lower seam of a closed direction is
+ * decided before the walk, so that a cursor already in the last span stays
+ * there.  Leaves the node in S->node. */
 static void slot_search(AG_SURFACE *s, double *u, double *v, int quadrant,
                         const double *d) {
-  AG_SNODE *n0 = s->node0, *nn = s->noden;
+  AG_SNODE *n0 = s->node0;
   AG_SNODE *X = s->node ? s->node : n0;
-  const double *lu = nn->uprev->u, *lv = nn->vprev->v;
-  while (X->unext && *X->u < *n0->u) X = X->unext;
-  while (X->uprev && *X->u > *lu) X = X->uprev;
-  while (X->vnext && *X->v < *n0->v) X = X->vnext;
-  while (X->vprev && *X->v > *lv) X = X->vprev;
-  while (X->unext && X->unext->u != nn->u && *X->unext->u <= *u) X = X->unext;
-  while (X->vnext && X->vnext->v != nn->v && *X->vnext->v <= *v) X = X->vnext;
-  while (X->uprev && X->u != n0->u && *X->u > *u) X = X->uprev;
-  while (X->vprev && X->v != n0->v && *X->v > *v) X = X->vprev;
-  while (X->unext && X->unext->u == X->u) X = X->unext;
-  while (X->vnext && X->vnext->v == X->v) X = X->vnext;
   const double lenu = d[2] - d[0], lenv = d[3] - d[1];
-  if ((quadrant == 2 || quadrant == 3) && fabs(*X->u - *u) < AG_SRF_KNOT_TOL * lenu) {
+  const bool below_u = quadrant == 2 || quadrant == 3;
+  const bool below_v = quadrant == 3 || quadrant == 4;
+  const bool seam_u =
+      below_u && s->formu > 0 && on_first_knot<1>(s, *u, AG_SRF_KNOT_TOL * lenu);
+  const bool seam_v =
+      below_v && s->formv > 0 && on_first_knot<0>(s, *v, AG_SRF_KNOT_TOL * lenv);
+  // The end of the domain as target leads to the last span.
+  X = walk_line<1>(s, X, seam_u ? d[2] : *u);
+  X = walk_line<0>(s, X, seam_v ? d[3] : *v);
+  if (seam_u) {
+    *u += lenu;
+  } else if (below_u && fabs(*X->u - *u) < AG_SRF_KNOT_TOL * lenu) {
     if (X->u != n0->u) {
       X = X->uprev;
       while (X->uprev && X->unext->u == X->u) X = X->uprev;
-    } else if (s->formu > 0) {
-      const double *target = last_span(s, 1)->u;
-      while (X->unext && X->u != target) X = X->unext;
-      while (X->unext && X->unext->u == X->u) X = X->unext;
-      *u += lenu;
-    }
-  }
-  if ((quadrant == 3 || quadrant == 4) && fabs(*X->v - *v) < AG_SRF_KNOT_TOL * lenv) {
+    }
+  }
+  if (seam_v) {
+    *v += lenv;
+  } else if (below_v && fabs(*X->v - *v) < AG_SRF_KNOT_TOL * lenv) {
     if (X->v != n0->v) {
       X = X->vprev;
       while (X->vprev && X->vnext->v == X->v) X = X->vprev;
-    } else if (s->formv > 0) {
-      const double *target = last_span(s, 0)->v;
-      while (X->vnext && X->v != target) X = X->vnext;
-      while (X->vnext && X->vnext->v == X->v) X = X->vnext;
-      *v += lenv;
     }
   }
   s->node = X;
@@ -89,10 +109,17 @@
   const size_t count = (size_t)(n + 1) * (size_t)(n + 2) / 2;
   AG_WORK<double *, AG_SRF_EVAL_STACK> D(count);
   if (!D.ok()) return -1;
-  size_t e = 0;
-  for (int k = 0; k <= n; k++)
-    for (int j = 0; j <= k; j++, e++)
-      D[(size_t)(j * (n + 1) - j * (j - 1) / 2 + (k - j))] = P[e];
+  // D is filled in its own order: for each v order j the total orders k from
+  // j to n.  P holds (k, j) at k (k + 1) / 2 + j, which grows by k + 1 from
+  // one k to the next.
+  size_t slot = 0;
+  for (int j = 0; j <= n; j++) {
+    size_t e = (size_t)(j * (j + 3) / 2);
+    for (int k = j; k <= n; k++) {
+      D[slot++] = P[e];
+      e += (size_t)k + 1;
+    }
+  }
   return ag_eval_srf_core(u, v, n, n, s, D.p) == 0 ? 0 : -1;
 }
 
